The light material tests promise that a change of field order shows up in the record comparison, but many default values are equal. The material and specular colours match, and most doubles of a default light are 0.5, so two such fields could trade places in the record unnoticed. Please make the tests catch any two stored fields trading places when a material with lights is written, read or copied. Copying should also be judged by more than IsEqual, and the depth test should confirm that the rest of its record survives. Saved documents depend on this layout.

The comment at the top of these tests says that a change of field order or width shows up here. Width does show up, because a wider or narrower field changes the record's length. Order shows up only when the two fields involved hold different values, and the default values often do not.

DefaultMaterialHead ends with two calls of Int(0xFFFFFF), one for the material colour and one for the specular colour, and then Int(0) for the colour source. If Serialize wrote the specular colour before the material colour, both positions would still hold FF FF FF 00. The stored bytes would equal the expected bytes, and the comparison would pass.

The hand-built light in the first test has the same problem in more places. Its doubles are 2.0, 3.0, 2.0, 0.5, 0.5, 0.5, 0.5, 0.25 and 0.5, in the order intensity, azimuth, elevation, focus, aimX, aimY, cone, cosCone and distance, which is how CLightItem documents its record. Focus, both aim values, cone and distance are therefore interchangeable as far as that test can tell, and so are intensity and elevation.

The remedy is a material in which no stored value repeats within its type. I give the six material doubles the values 1.5, 9000.0, 0.2, 0.3, 0.4 and 5.0, and the two colours 0x112233 and 0x445566. With those colours the correct bytes are 33 22 11 00 followed by 66 55 44 00. A swapped writer would produce 66 55 44 00 first, so the comparison fails where the white defaults hide the mistake.

The integers need the same care as the doubles. With a single light, a colour source of 1 would equal the light count, and those two fields sit next to each other in the record. I use two lights, so the source is 1 and the count is 2. The light types are Spot, stored as 3, and Ambient, stored as 0, which keeps them apart from both numbers and from each other.

For a light, aimX is 0.125 and aimY is 0.625, where the default light has 0.5 for both. The second light gets the same nine values raised by 0.0625. None of the raised values equals a value of the first light, so a mix-up between lights shows as well. All of these numbers, and the sums with 0.0625, are exact in binary, so the literals in the expected record match the stored doubles bit for bit.

I considered changing the values in the existing first test instead. That would weaken it, because it also pins the defaults that a new CLightItem brings, such as the 2.0 for intensity and the 0.5 values. A separate test keeps that check whole. In the first test I only add a remark that the repeated defaults cannot reveal a swap, so that nobody relies on it for field order.

The expected record in the new test is written with literals and not derived from the material's members. If both sides came from the same list of fields, a mistake in the order could appear in both and cancel out. The record has six doubles, four ints, two lights of 80 bytes and the end mark, which makes 48 + 16 + 160 + 4 = 228 bytes, and the test states that size.

Reading needs its own check, because a correct writer says nothing about the reader. The new test loads the hand-built record into an empty material and stores that material again. The writer has already been compared with the same bytes, so a difference in the second comparison points at the reader. If the reader exchanged aimX and aimY, the first light would come back with 0.625 and 0.125, and the stored bytes would differ. I prefer this to calling IsEqual there, since the bytes do not depend on which members IsEqual compares.

The copy test has a related blind spot. It judges the values in b only through IsEqual, so if Copy and IsEqual both passed over the same member, the expectation would still hold. I therefore copy the material with distinct values into b and compare the stored bytes of the two. At that point b holds one light and the source holds two, so the comparison also requires the list to grow to the right length and order. This expects Copy to carry over every stored member, which is its evident purpose, although its body still has to be checked for that.

The depth test reads records with depths 0.5, -3.0, 1.0 and 2.5 but looks only at m_depth afterwards. For 0.5 it expects 1.0 and would not notice if raising the depth disturbed the viewer height or a later field. I store the loaded material again and compare it with a default head that carries the expected depth. For -3.0 the expected record begins with 1.0 and otherwise matches the input, while for 2.5 it equals the input completely.

There are limits on which values I may use. CLightMaterial documents that a depth below 1 reads as 1, so the distinct material has a depth of 1.5 and the round trip can be exact. The elevations are 1.25 and 1.3125, well above the 0.1 that shading raises them to, although shading plays no part here. The cosCone of 0.375 is deliberately not the cosine of 0.875, which means that a recalculation while storing or reading would be noticed too.

The existing expectations stay as they are, and the production classes need no change, because I expect the current layout to satisfy the new ones. The opening comment has to explain why the distinct values exist. It also has to say that the default head covers default values only, since the new test builds its record without that helper.

@@ -1,7 +1,9 @@
 /*
  * Materials are stored to bytes, compared with records built by hand, and read back, so a change
- * of field order or width shows up here. DefaultMaterialHead writes the part before the light
- * count, and each test adds the count, the lights and the end mark -1. LoadFromBytes gives -1 for
+ * of field order or width shows up here. Many default values are equal and would hide two fields
+ * that change places, so FillDistinct makes a material with two lights in which no stored value
+ * repeats. DefaultMaterialHead writes the part before the light count for the default values, and
+ * its callers add the count, the lights and the end mark -1. LoadFromBytes gives -1 for
  * success and otherwise the cause of the archive exception. The last test covers Copy and IsEqual,
  * which the round trip relies on too.
  */
@@ -25,6 +27,41 @@
         .Int(0xFFFFFF)
         .Int(0xFFFFFF)
         .Int(0);
+}
+
+// Adds a light whose nine doubles all differ. The shift keeps the values of two lights apart; the
+// sums are exact in binary, so a record can give them as literals.
+void AddDistinctLight(CLightMaterial& material, int type, COLORREF color, double shift)
+{
+    auto* light = new CLightItem;
+    light->m_type = type;
+    light->m_color = color;
+    light->m_intensity = 1.75 + shift;
+    light->m_azimuth = 2.25 + shift;
+    light->m_elevation = 1.25 + shift;
+    light->m_focus = 0.75 + shift;
+    light->m_aimX = 0.125 + shift;
+    light->m_aimY = 0.625 + shift;
+    light->m_cone = 0.875 + shift;
+    light->m_cosCone = 0.375 + shift;
+    light->m_distance = 0.25 + shift;
+    material.AddLight(light);
+}
+
+// Two lights, so that the light count differs from the colour source next to it.
+void FillDistinct(CLightMaterial& material)
+{
+    material.m_depth = 1.5;
+    material.m_viewerHeight = 9000.0;
+    material.m_ambient = 0.2;
+    material.m_diffuse = 0.3;
+    material.m_specular = 0.4;
+    material.m_shininess = 5.0;
+    material.m_materialColor = 0x112233;
+    material.m_specularColor = 0x445566;
+    material.m_colorSource = 1;
+    AddDistinctLight(material, CLightItem::Spot, 0x778899, 0.0);
+    AddDistinctLight(material, CLightItem::Ambient, 0xAABBCC, 0.0625);
 }
 
 TEST(LightMaterial, NewMaterialAndItsRecordByteForByte)
@@ -47,6 +84,8 @@
     expected.Double(1.0).Double(10000.0).Double(0.5).Double(0.8).Double(0.9).Double(3.0);
     expected.Int(0xFFFFFF).Int(0xFFFFFF).Int(1).Int(1);
     expected.Int(2).Int(0x102030);
+    // These are the defaults apart from cosCone. Several are equal, so this record cannot show two
+    // of them changing places; EachStoredFieldHasItsOwnPlace does that.
     expected.Double(2.0).Double(3.0).Double(2.0).Double(0.5).Double(0.5).Double(0.5).Double(0.5).Double(0.25).Double(
         0.5);
     expected.Int(-1);
@@ -66,6 +105,31 @@
     EXPECT_EQ(nullptr, loaded.GetLight(-1));
 }
 
+TEST(LightMaterial, EachStoredFieldHasItsOwnPlace)
+{
+    CLightMaterial material;
+    FillDistinct(material);
+    RecordBytes expected;
+    expected.Double(1.5).Double(9000.0).Double(0.2).Double(0.3).Double(0.4).Double(5.0);
+    expected.Int(0x112233).Int(0x445566).Int(1).Int(2);
+    expected.Int(3).Int(0x778899);
+    expected.Double(1.75).Double(2.25).Double(1.25).Double(0.75).Double(0.125).Double(0.625);
+    expected.Double(0.875).Double(0.375).Double(0.25);
+    expected.Int(0).Int(0xAABBCC);
+    expected.Double(1.8125).Double(2.3125).Double(1.3125).Double(0.8125).Double(0.1875);
+    expected.Double(0.6875).Double(0.9375).Double(0.4375).Double(0.3125);
+    expected.Int(-1);
+    EXPECT_EQ(expected.data, StoreToBytes(material));
+    // Six doubles, four ints, two 80-byte lights, the end mark.
+    EXPECT_EQ(228u, expected.data.size());
+
+    // The writer is checked above, so a difference here comes from reading. The bytes are compared
+    // instead of calling IsEqual, so the result does not depend on what IsEqual looks at.
+    CLightMaterial loaded;
+    ASSERT_EQ(-1, LoadFromBytes(loaded, expected.data));
+    EXPECT_EQ(expected.data, StoreToBytes(loaded));
+}
+
 TEST(LightMaterial, DepthBelowOneReadsAsOne)
 {
     // Two values below the limit, the limit itself, and one above it that must come through
@@ -76,6 +140,10 @@
         CLightMaterial loaded;
         ASSERT_EQ(-1, LoadFromBytes(loaded, r.data));
         EXPECT_EQ(depth < 1 ? 1.0 : depth, loaded.m_depth);
+        // Raising the depth must leave the rest of the record alone.
+        RecordBytes expected;
+        DefaultMaterialHead(expected, depth < 1 ? 1.0 : depth).Int(0).Int(-1);
+        EXPECT_EQ(expected.data, StoreToBytes(loaded));
     }
 }
 
@@ -107,6 +175,12 @@
     EXPECT_EQ(1, b.GetLightCount());
     EXPECT_NE(a.GetLight(0), b.GetLight(0));
     EXPECT_FALSE(a.IsEqual(nullptr));
+
+    // A field that both Copy and IsEqual missed would pass above, so compare the stored bytes too.
+    CLightMaterial distinct;
+    FillDistinct(distinct);
+    b.Copy(distinct);
+    EXPECT_EQ(StoreToBytes(distinct), StoreToBytes(b));
 
     struct Change
     {
